When a JPEG fails the check, the problem text gives libjpeg's words and nothing about where decoding stopped. A file broken in its header reads much like one that lost only its last rows, although the first is probably not a usable picture and the second is nearly whole.

Please make the message for cut or corrupt data also say how far decoding came: in the header, before the first row, after how many rows, or on the way to the end marker. Once the header is read, it should also give the picture's size in pixels. The existing wording should stay at the front, and the too-large message should stay as it is.

JpegProblem has one sentence for every failed decode: "the JPEG data is cut or corrupt (", then trap.message, then a closing bracket. The message is whatever libjpeg formats at the moment of the error. It describes the kind of damage, but not how much of the picture had been decoded by then. The same libjpeg text can come up at quite different points, so two very different files can produce an identical report.

The information exists, but it is dropped. Decode writes the width and height through pointers once jpeg_read_header returns, and JpegProblem uses them only for the too-large case. The started flag separates a refused picture from a decoded one, and it says nothing more. The row count is in cinfo.output_scanline, which goes away with the Decode frame. After a failure, JpegProblem therefore has the size at hand and ignores it, while the row count is out of its reach.

I want a small record of progress that JpegProblem owns and Decode fills in as it goes. It holds the current step, the width, the height and the number of rows handed out. It replaces the three separate output pointers, so the parameter list gets shorter. The step also makes the started flag unnecessary: a decode that returns true while the step is still the header step is one that was refused for its size, which is the condition that decoded && !started expresses today.

The obvious alternative is to read cinfo.output_scanline in the setjmp branch of Decode. I don't want that, because cinfo is a non-volatile local of the function that calls setjmp, and it changes after that call. The language does not promise the values of such an object after a longjmp. The record lives in the frame of JpegProblem, so its last written values are well defined when Decode returns false. It is also plain data, which keeps to the comment that only plain C data lives in Decode. The text is built in JpegProblem after the jump is over, so no std::string of mine is at risk.

A byte offset would be another way to say where the damage is, and I considered taking it from libjpeg's source manager. The decoder works on its own copy of the read position and writes it back only at certain points, so the number could lag behind the real place. Rows are something libjpeg reports plainly, and they tell a person how much of the picture is intact.

The steps need some care. A JPEG with several scans, such as a progressive one, is read whole inside jpeg_start_decompress, before any row comes out. Damage near its end would look like a total loss if the message said zero rows, so this step gets its own wording: "while preparing to decode, before the first row". Allocating the row buffer falls under the same step. The row count is stored after each jpeg_read_scanlines call, so it counts only the calls that came back. A failure in jpeg_finish_decompress is marked as being on the way to the end marker.

Take an 800x600 file that fails while row 121 is being read. Today the result is the fixed sentence with libjpeg's words in brackets and nothing else. With the record, the same sentence is followed by ", after 120 of 600 rows, in a picture of 800x600 pixels". A file that breaks before its header is complete gives the same fixed sentence today, and will end in ", while reading the header". No size appears there, because the width and height are not yet known.

The new text goes after the closing bracket, so the existing sentence stays intact as a prefix. The caller in picture_check.cc takes the returned string as its problem, and an intact JPEG still yields an empty string. The too-large path still sets *too_large and returns DecodeSizeProblem for the same width and height. A test that compares the whole corrupt-data message would notice the longer text, so that still has to be checked; one that looks for the existing sentence is unaffected.

Tests should pin down three outcomes: a file cut inside its header ends with the header wording, a single-scan file cut in the middle of its pixel data names a row count and the right size, and a whole file still gives an empty string. I would not fix the exact row count in a test. libjpeg decodes rows in blocks and reads ahead, so the count says how many rows were handed out, not the exact row where the bytes are damaged. For a several-scan file, the test should expect the preparing step and not a row count.

@@ -18,6 +18,28 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The steps of Decode, in order. A file of several scans is read whole in
+// kStart, before any row comes out.
+enum class Step { kHeader, kStart, kRows, kEnd };
+
+// How far Decode came. Its caller owns this, so the values last written still
+// hold after a longjmp.
+struct Progress {
+  Step step = Step::kHeader;
+  JDIMENSION width = 0, height = 0;  // known once the header is read
+  JDIMENSION rows = 0;               // handed out so far
+};
+
+// Where a failed decode stopped, to end a message with.
+std::string StoppedAt(const Progress& progress) {
+  if (progress.step == Step::kHeader) return "while reading the header";
+  const std::string height = std::to_string(progress.height);
+  std::string where = "after " + std::to_string(progress.rows) + " of " + height + " rows";
+  if (progress.step == Step::kStart) where = "while preparing to decode, before the first row";
+  if (progress.step == Step::kEnd) where += ", on the way to the end marker";
+  return where + ", in a picture of " + std::to_string(progress.width) + "x" + height + " pixels";
+}
+
 void OnError(j_common_ptr cinfo) {
   auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, trap->message);
@@ -31,8 +53,7 @@
 void Silent(j_common_ptr) {}
 
 // Only plain C data lives here: a longjmp passes over this frame.
-bool Decode(const unsigned char* data, unsigned long size, ErrorTrap* trap, JDIMENSION* width,
-            JDIMENSION* height, bool* started) {
+bool Decode(const unsigned char* data, unsigned long size, ErrorTrap* trap, Progress* progress) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&trap->mgr);
   trap->mgr.error_exit = OnError;
@@ -45,17 +66,22 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  *width = cinfo.image_width;
-  *height = cinfo.image_height;
+  progress->width = cinfo.image_width;
+  progress->height = cinfo.image_height;
   if (!DecodeSizeProblem(cinfo.image_width, cinfo.image_height).empty()) {
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  *started = true;
+  progress->step = Step::kStart;
   jpeg_start_decompress(&cinfo);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
-  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  progress->step = Step::kRows;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, row, 1);
+    progress->rows = cinfo.output_scanline;
+  }
+  progress->step = Step::kEnd;
   jpeg_finish_decompress(&cinfo);  // reads on to the end marker
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -68,15 +94,17 @@
 std::string JpegProblem(std::string_view file, bool* too_large) {
   *too_large = false;
   ErrorTrap trap;
-  JDIMENSION width = 0, height = 0;
-  bool started = false;
+  Progress progress;
   const bool decoded = Decode(reinterpret_cast<const unsigned char*>(file.data()),
-                              static_cast<unsigned long>(file.size()), &trap, &width, &height, &started);
-  if (decoded && !started) {
+                              static_cast<unsigned long>(file.size()), &trap, &progress);
+  if (decoded && progress.step == Step::kHeader) {  // refused for its size
     *too_large = true;
-    return DecodeSizeProblem(width, height);
+    return DecodeSizeProblem(progress.width, progress.height);
   }
-  if (!decoded) return "the JPEG data is cut or corrupt (" + std::string(trap.message) + ")";
+  if (!decoded) {
+    return "the JPEG data is cut or corrupt (" + std::string(trap.message) + "), " +
+           StoppedAt(progress);
+  }
   return {};
 }
 
